A Clip from 0 to 6 is the usual ONNX spelling of ReLU6, yet it is not accepted where a pattern allows any activation, although the record format already defines RELU6. When the bounds are float attributes or single-value constant float tensors, such a Clip should fold there like a Relu and no longer count as a separate step. Clips with other ranges should stay unfolded.

IsActivation decides what the "act" member of a pattern accepts, and it looks at the operator name alone: Relu, LeakyRelu or PRelu. A Clip is therefore never an activation, whatever its bounds are. For Conv followed by Clip(0, 6), the "act" test compares against "Clip" and fails, so the Conv gets no activation from it. activation_type already has RELU6 with the value 4, so the record can express the result and only the recognition is missing.

The name cannot settle the question for Clip, because only the range 0 to 6 is a ReLU6. IsActivation therefore has to receive the graph node and the graph_lookup instead of a string. The bounds come in two forms. Older opsets store them as the attributes min and max, while opset 11 and later pass them as the second and third operands. An operand may be an initializer or come from a Constant node, possibly through Identity or Cast, and FindConstantTensor applied to TraceWeightName covers those cases. Looking past a Cast is harmless here, since 0 and 6 survive a conversion to any numeric type that Clip works on.

The work record also has clip_min and clip_max, and the LeakyRelu branch does read its slope from the member's record. I prefer the graph node for Clip because the merge, the validation and FuseNode all ask MatchFolds for the folds and must get the same answer. I would have to check whether the record's bounds are already filled in when the merge runs, whereas the answer from the graph does not depend on the stage. If the stages disagreed, a Clip could be folded into the Conv and still be kept as its own layer.

When a bound is absent, has an empty operand name, is computed at run time or is not a single float, the Clip must not match. This also covers a layer that feeds a bound instead of the data operand, because that bound is then not constant. The tensor value can sit in float_data or in raw_data, so both need reading, and raw_data must be exactly the size of one float before it is copied. In FuseNode a Clip needs its own branch that sets RELU6, since it is neither Relu nor LeakyRelu. That branch need not test the range again, because the "act" test has already done so.

Tests should pin down Conv followed by Clip with min 0 and max 6, once with attributes and once with operands in each storage form. All three fail the "act" test today and should give activation 4 afterwards. Clip(0, 1) and a Clip with only max 6 should still fail it, and a Relu should still give activation 1. The visible consequence is that a folded Clip probably no longer appears as a CLIP layer in the validated list, so any test or back-end that expects that layer after a Conv has to be checked, as does back-end support for RELU6.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -61,8 +62,31 @@
     {{"act"}, activation},
 };
 
-bool IsActivation(const std::string& op) {
-  return op == "Relu" || op == "LeakyRelu" || op == "PRelu";
+// Whether one bound of a Clip is the constant `value`. Opset 11 made the bounds operands; before
+// it they are attributes. An absent or computed bound, or one that is no single float, is not.
+bool ClipBoundIs(const onnx::NodeProto& node, std::string_view attribute, int operand, float value,
+                 const graph_lookup& graph) {
+  for (const onnx::AttributeProto& candidate : node.attribute()) {
+    if (candidate.name() == attribute) return candidate.f() == value;
+  }
+  if (node.input_size() <= operand || node.input(operand).empty()) return false;
+  const onnx::TensorProto* bound =
+      graph.FindConstantTensor(graph.TraceWeightName(node.input(operand)));
+  if (bound == nullptr || bound->data_type() != onnx::TensorProto::FLOAT) return false;
+  if (bound->float_data_size() == 1) return bound->float_data(0) == value;
+  float stored = 0.0f;
+  if (bound->raw_data().size() != sizeof(stored)) return false;
+  std::memcpy(&stored, bound->raw_data().data(), sizeof(stored));
+  return stored == value;
+}
+
+// A Clip counts only with the range 0 to 6, which makes it a ReLU6. Its bounds are read from the
+// graph, so every pass that matches folds gets the same answer.
+bool IsActivation(const onnx::NodeProto& node, const graph_lookup& graph) {
+  const std::string& op = node.op_type();
+  return op == "Relu" || op == "LeakyRelu" || op == "PRelu" ||
+         (op == "Clip" && ClipBoundIs(node, "min", 1, 0.0f, graph) &&
+          ClipBoundIs(node, "max", 2, 6.0f, graph));
 }
 
 // Kinds that carry a following activation, its slope their only fold.
@@ -110,7 +134,8 @@
       const std::size_t bar = std::min(wanted.find('|', start), wanted.size());
       const std::string_view choice = wanted.substr(start, bar - start);
       if ((choice == "Add*" && member_op == "Add" && work_nodes[member].keep == 0) ||
-          (choice == "act" && IsActivation(member_op)) || choice == member_op) {
+          (choice == "act" && IsActivation(graph.GraphNodeOf(member), graph)) ||
+          choice == member_op) {
         return true;
       }
       start = bar + 1;
@@ -152,6 +177,9 @@
       case fold_kind::activation:
         if (member.op_type() == "Relu") {
           record.activation = static_cast<std::int32_t>(activation_type::RELU);
+        } else if (member.op_type() == "Clip") {
+          // IsActivation accepts a Clip only with the range 0 to 6.
+          record.activation = static_cast<std::int32_t>(activation_type::RELU6);
         } else if (member.op_type() == "LeakyRelu") {
           record.activation = static_cast<std::int32_t>(activation_type::LEAKY_RELU);
           // The slope is taken from the LeakyRelu's own record, not from the graph node.
